The export fuzz target repeats itself and is hard to follow where it matters most. The steps that check a JSON line and take it back are written out once for incidents and once for damage, and only the incident copy checks that the newline at the end is the only one. The scan over the attributes of the page is a nested loop with several exits. Simplify both, and let the digraph check and the page check each cover their whole format. No existing check may be dropped, and damage lines should meet the same newline rule as incident lines.

The fuzz target does the same job twice for JSON lines. For an incident it clears line, calls write_json, checks that the text is printable, checks that the newline stands at line.size() - 1, pops it and parses the rest. For damage it runs through the same sequence with write_json_damage, but the newline check is absent. I see no reason for the difference: json_line.h says that each of the writers appends one line. It looks like the ordinary drift of two copies.

The gap has a small but real effect. expect_printable with false has to let a newline pass, because incident lines reach it with their newline still in place. A damage line with a second newline in its middle would therefore pass that check, and only parse_json_line could still object. With the newline check applied, such a line aborts at once. A correct damage line such as {...} followed by one newline passes before and after.

I put the shared steps into one function, take_back, which takes the line as a std::string_view together with the two output pointers of parse_json_line, and returns the line_kind_t. Comparing the kind stays with the callers, because one expects INCIDENT and the other expects DAMAGE and also compares damage with found. A function that took the expected kind as a parameter would hide that last comparison or need yet another parameter, so returning the kind is the simpler shape.

With a view, the newline goes away through remove_suffix, so the string itself is no longer modified. That lets each place declare its own line, and the shared variable with its two calls of clear can go. The price is a fresh string for each incident instead of a reused buffer. That loop stops at 200 incidents, and each one is copied into chain anyway, so I accept it for the narrower scope.

The second awkward spot is the attribute scan in expect_page. Its while loop uses at both as the place where the last attribute ended and as the place of the closing bracket, needs a separate name variable, and leaves a round through a break, a continue or the end of the body. What it does is simple: skip blanks and slashes, stop at '>', otherwise step over one attribute. I want the code to say exactly that, so stepping over one attribute becomes behind_attribute and the skipping moves into the loop condition.

For `<li class=r hidden>`, the element name ends at index 3. Today name becomes 4, at moves to the '=' at 9, and the unquoted value ends at the blank at 11. The next round finds name 12 and at 18, which is '>', so continue leads to the end of the loop. In the new form the condition moves at to 4, behind_attribute returns 11, the condition moves at to 12, behind_attribute returns 18, and the condition stops there on '>'. A tag that ends in a blank or a slash before '>' needs no special branch any more, since the condition skips those characters itself.

One corner becomes stricter in form. When only blanks and slashes follow, find_first_not_of gives html.npos, and the present loop uses that as an index before any check looks at it. The new condition compares with html.npos first, and the check after the loop then aborts. The page of a correct program closes its tags, so this does not touch valid output.

behind_quoted carries a has_escapes flag because it serves two formats with different rules. In a page, a quoted value simply ends at the next quotation mark, which find already expresses. So behind_attribute does that itself, and behind_quoted is left with the digraph's rule, where a backslash takes the next character along. Keeping the flag would save a line or two, but a bare true or false at the call tells the reader nothing about which rule applies.

The digraph rule itself stays. For `[label="a\"{"]`, the quoted text begins at index 7, the backslash at 9 makes the scan pass over the quotation mark at 10, and the text ends at 12, so behind_quoted returns 13. The bare text is `[label= ]` both today and afterwards, and the brace inside the quotes does not reach the count of braces. In that loop I only name the test for the quotation mark, which is written twice now.

At the end of the target, each output is passed to two checks in turn: expect_printable and the check for its format. I move the first into expect_digraph and expect_page, so that each function states everything that is demanded of its format and the loop over chain and parsed only says which outputs are tried. In expect_page the call has to come before html is narrowed to the part between the body tag and the last script tag, because today the whole page is checked for printable text. The comment there says that the script is not looked at, which would no longer hold for the function as a whole, so it needs new wording.

Passing the results of make_dot and make_html straight to these functions is safe with std::string_view parameters, because the temporary strings live until the end of the full expression. The only shift in order is that the page is made after the digraph has been checked, and the two calls only read the chain.

This file is itself a test, so what has to be pinned down are its own expectations. Incident lines keep the printable, newline and kind checks, while damage lines keep the printable, kind and equality checks and gain the newline one. The page and the digraph are still tested for both the original and the parsed chain. Running the target over stacks with damage is the useful confirmation, since that is the one path with a new expectation.

@@ -23,10 +23,18 @@
   }
 }
 
-/* The position behind the quoted text at `position`. */
-static size_t behind_quoted(std::string_view text, size_t position, bool has_escapes) {
+/* Takes back what was written as one line of JSON: it is printable, and its only newline ends it. */
+static line_kind_t take_back(std::string_view line, incident_t* incident, damage_t* damage) {
+  expect_printable(line, false);
+  FUZZ_EXPECT(line.find('\n') == line.size() - 1);
+  line.remove_suffix(1);
+  return parse_json_line(line, incident, damage);
+}
+
+/* The position behind the quoted text of a digraph at `position`. A backslash takes the next character along. */
+static size_t behind_quoted(std::string_view text, size_t position) {
   for (++position; text[position] != '"'; ++position) {
-    if (has_escapes && text[position] == '\\') ++position;
+    if (text[position] == '\\') ++position;
     FUZZ_EXPECT(position + 1 < text.size());
   }
   return position + 1;
@@ -36,40 +44,47 @@
 static void expect_digraph(std::string_view dot) {
   static constexpr std::string_view WORDS =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=,;->[]{} \n";
+  expect_printable(dot, true);
   std::string bare;
   for (size_t at = 0; at < dot.size();) {
-    bare += dot[at] == '"' ? ' ' : dot[at];
-    at = dot[at] == '"' ? behind_quoted(dot, at, true) : at + 1;
+    const bool is_quoted = dot[at] == '"';
+    bare += is_quoted ? ' ' : dot[at];
+    at = is_quoted ? behind_quoted(dot, at) : at + 1;
   }
   FUZZ_EXPECT(bare.find_first_not_of(WORDS) == bare.npos);
   FUZZ_EXPECT(std::count(bare.begin(), bare.end(), '{') == std::count(bare.begin(), bare.end(), '}'));
 }
 
-/* No element, and no attribute, comes from a record. What is the page's own, its script above all, is not looked at. */
+/* The position behind the attribute of an element at `position`, and behind its value where it has one. */
+static size_t behind_attribute(std::string_view html, size_t position) {
+  static constexpr std::string_view NAMES = "abcdefghijklmnopqrstuvwxyzB-";
+  const size_t end = html.find_first_not_of(NAMES, position);
+  FUZZ_EXPECT(end != html.npos && end > position);
+  if (html[end] != '=') return end;
+  const bool is_quoted = html[end + 1] == '"';
+  const size_t value_end = is_quoted ? html.find('"', end + 2) : html.find_first_of(" >", end);
+  FUZZ_EXPECT(value_end != html.npos);
+  return is_quoted ? value_end + 1 : value_end;
+}
+
+/* All of the page is printable, and no element, and no attribute, comes from a record. For the latter, what is the page's
+ * own, its script above all, is not looked at. */
 static void expect_page(std::string_view html) {
   static constexpr std::string_view ELEMENTS =
       " a b bdi body br button code dd details div dl dt form g h1 h2 header i input label li main mark noscript ol "
       "option "
       "output p path rect section select small span summary svg text time title u ul ";
-  static constexpr std::string_view NAMES = "abcdefghijklmnopqrstuvwxyzB-";
+  expect_printable(html, true);
   html = html.substr(html.find("<body"), html.rfind("<script>") - html.find("<body"));
   for (size_t at = 0; (at = html.find('<', at)) != html.npos;) {
     const size_t start = at + (html[at + 1] == '/' ? 2 : 1);
     at = html.find_first_of(" >/", start);
     FUZZ_EXPECT(at != html.npos &&
                 ELEMENTS.find(" " + std::string(html.substr(start, at - start)) + " ") != ELEMENTS.npos);
-    while (html[at] != '>') {
-      const size_t name = html.find_first_not_of(" /\n", at);
-      if (html[name] == '>') {
-        at = name;
-        break;
-      }
-      at = html.find_first_not_of(NAMES, name);
-      FUZZ_EXPECT(at != html.npos && at > name);
-      if (html[at] != '=') continue;
-      at = html[at + 1] == '"' ? behind_quoted(html, at + 1, false) : html.find_first_of(" >", at);
-      FUZZ_EXPECT(at != html.npos);
+    while ((at = html.find_first_not_of(" /\n", at)) != html.npos && html[at] != '>') {
+      at = behind_attribute(html, at);
     }
+    FUZZ_EXPECT(at != html.npos);
   }
 }
 
@@ -79,37 +94,28 @@
   name.resize(std::min(name.size(), name.find('\0')));
   const zk_trace_t trace = {0, nullptr, "fuzz"};
   chain_t chain, parsed;
-  std::string line;
   incident_t incident;
   damage_t damage;
   stack_reader_t reader;
   begin_open_stack(&reader, trace, {fildes, false}, name);
   while (chain.incidents.size() < 200 && next_incident(&reader, &incident)) {
-    line.clear();
+    std::string line;
     write_json(incident, &line);
-    expect_printable(line, false);
-    FUZZ_EXPECT(line.find('\n') == line.size() - 1);
     chain.incidents.push_back(incident);
-    line.pop_back();
-    FUZZ_EXPECT(parse_json_line(line, &parsed.incidents.emplace_back(), &damage) == line_kind_t::INCIDENT);
+    FUZZ_EXPECT(take_back(line, &parsed.incidents.emplace_back(), &damage) == line_kind_t::INCIDENT);
   }
   const damage_t found = end_stack(&reader);
   if (found.code != ZELK_SUCCESS) {
-    line.clear();
+    std::string line;
     write_json_damage(name, found, &line);
-    expect_printable(line, false);
-    line.pop_back();
-    FUZZ_EXPECT(parse_json_line(line, &incident, &damage) == line_kind_t::DAMAGE && damage == found);
+    FUZZ_EXPECT(take_back(line, &incident, &damage) == line_kind_t::DAMAGE && damage == found);
     chain.notes.push_back(damage_note(name, found));
   }
   for (chain_t* each : {&chain, &parsed}) {
     find_causes(each);
     find_lanes(each);
-    const std::string dot = make_dot(*each), html = make_html(*each);
-    expect_printable(dot, true);
-    expect_digraph(dot);
-    expect_printable(html, true);
-    expect_page(html);
+    expect_digraph(make_dot(*each));
+    expect_page(make_html(*each));
   }
   close(fildes);
   return 0;
